The watermark geometry states the same rules several times over. The ellipse, the rectangle and the tile measurement each work out the frame's half-extents. The tiling grid writes its spacing, anchoring and stopping rules once for rows and again for columns, in a different form each time. A correction to one copy can easily miss the others, and frames could then stop fitting their tiles. Rewrite this part so that each of these rules stands in one place. All points, tile centres and their order must stay exactly as they are today.

The geometry here is correct as far as I can tell from working through it, but it is hard to change safely. The rule for a frame's half-extents is three quarters of the text's width and height, with the horizontal value raised to the vertical one if it is smaller. EllipseFramePoints computes this as rx and ry, RectangleFramePoints as c and d, and ForEachTileCentre as hx, hy and m. If someone adjusted the rule in the two outline functions and overlooked the third, the tiles would be spaced for a frame of another size.

The tiling grid has the same problem between its two directions. The row start adds half the page height and one row, subtracts the vertical position's share, takes the remainder and then corrects a positive result. The column start uses other names and another term order, adds the horizontal position's share, and makes the correction in a conditional expression. Both do the same job, but a reader has to prove it each time, because k, phase and first do not line up.

The rotation has a smaller awkwardness. RotateAround reads the cosine and the sine of its angle on every call, so an ellipse reads the same pair for each of its 361 points. The cost is small. What bothers me more is that the outlines add the centre to every offset only for RotateAround to subtract it again.

I want three small pieces in the anonymous namespace. Turn holds a centre and the two scaled table values, and its At member takes an offset from the centre and returns the turned point. FrameHalfExtents returns the pair of half-extents for a text size. TileAxis holds the step, the page size and the first centre for one direction, and it can tell whether a given centre still belongs to the page.

RotateAround has to stay, because the text drawing calls it and the tests compare its results, including the turn of (10000, 0) by 90 that gives (0, -10000). It becomes one expression built on Turn. The formula moves unchanged: the same products, the same sums, and the same division by kScale before the centre is added. Passing x - cx and y - cy to At gives exactly the dx and dy that the function uses now.

In the outlines, dropping the add-then-subtract of the centre is exact, because these are integers. For an ellipse point, the offset that reaches the rotation today is rx * CosOf(t) / kScale after cx has been added and removed, and that is the value I hand to At directly. A text of 100 by 80 gives ry 60 and rx 75 both ways. A text of 60 by 80 gives 45 for the width, which is raised to 60, so the ellipse is still a circle and the rectangle is still a square.

The bounding box can lose two of its four corners. The corner (m, -hy) is the negative of (-m, hy), and (-m, -hy) is the negative of (m, hy). Integer division truncates towards zero, so the turned corners are exact negatives of each other as well. The difference between opposite corners is therefore twice the coordinate of one of them, and two corners are enough to find the larger projection. With rounding towards minus infinity this would not hold, so the argument deserves a short comment in the code.

A worked case helps here. Take an unframed text 400 wide and 100 high, so the half-extents are 200 and 50, at an angle of 30 degrees, where the scaled cosine and sine are 8660 and 5000. The corner (200, 50) turns to (198, -56) and its opposite to (-198, 56), which differ by 396 and 112. The corner (200, -50) turns to (148, -143), and its pair differs by 296 and 286. The present code takes 396 by 286. Doubling the larger absolute values, 198 and 143, gives the same 396 by 286.

For the grid, the only real difference between the directions is the sign of the position, since a positive pos_y moves the tiles up. I pass the negated pos_y for the rows, widened to LONGLONG before the negation so that the smallest LONG is safe. Truncation again makes this exact: with pos_y 7 and a row of 150, the present code subtracts 1050 / 100 = 10, and the shared form adds -1050 / 100 = -10.

At 150 dpi the gap is 25 on each side, so the same text at angle 0 gives rows of 150 and columns of 450. On a page of 1240 by 1754 with position (0, 0), the present row start is (877 + 150) % 150 = 127, corrected to -23. The column start is (450 + 620) % 450 = 170, corrected to -280. TileAxis computes the same two sums and the same corrections. Six rows further down lies 877 and two columns to the right lies 620, which is the middle of the page.

The zero step needs care. Today the function returns before it takes any remainder, and one test expects no centres when both dpi values are 0. TileAxis computes its first centre while it is constructed, so it has to check its own step before the remainder. ForEachTileCentre keeps its early return of true when either step is not positive. One valid axis beside an empty one is harmless, because nothing is visited in that case.

I considered a single lambda inside ForEachTileCentre for both starts, which would be shorter. It would leave the stopping condition duplicated, though, and that condition has to agree with the step just as the start does. I also looked at moving the allowance for the line width into FrameHalfExtents, but the outlines do not include it, so their points would move. It stays in the tile measurement, where half the line width is added to the text size before the shared rule is applied. The loops still go through rows first and columns within them, and they still stop at once when visit returns false.

The tests should pin down equality rather than new behaviour. Useful cases are a framed stamp whose text is narrower than it is high, an angle such as 30 where truncation matters, and positions of both signs that do not divide evenly by 100. A case with only one step at 0 is also worth having, because that path now constructs an axis that is never used. The header's declarations do not change, so the drawing code should compile as it is.

@@ -19,12 +19,48 @@
 LONGLONG CosOf(LONG angle) { return kCosTable[AngleIndex(angle)] / 100; }
 LONGLONG SinOf(LONG angle) { return kSinTable[AngleIndex(angle)] / 100; }
 
+// A turn by one angle around (cx, cy). The angle's table entries are read once for all points.
+struct Turn {
+  Turn(LONGLONG centre_x, LONGLONG centre_y, LONG angle)
+      : cx(centre_x), cy(centre_y), c(CosOf(angle)), s(SinOf(angle)) {}
+  // Where the point at offset (dx, dy) from the centre lands.
+  Point64 At(LONGLONG dx, LONGLONG dy) const {
+    return Point64{cx + (dx * c + dy * s) / kScale, cy + (dy * c - dx * s) / kScale};
+  }
+
+  LONGLONG cx, cy, c, s;
+};
+
 // Used for half-extents: three quarters of the text size on either side of the centre makes a
 // frame 1.5 times the text.
 LONGLONG ThreeQuarters(LONGLONG v) { return v * 3 / 4; }
 
 // floor(dpi x 0.167 + 0.5): about a sixth of an inch.
 LONGLONG TileGap(LONG dpi) { return static_cast<LONGLONG>(dpi * 0.167 + 0.5); }
+
+// The half-extents of the frame around a text of this size. Never narrower than high, so short
+// text gets a circle or a square.
+Point64 FrameHalfExtents(LONGLONG width, LONGLONG height) {
+  const LONGLONG y = ThreeQuarters(height);
+  return Point64{std::max(ThreeQuarters(width), y), y};
+}
+
+// One direction of the tiling grid: the stamp's extent with a gap on each side, stepped over the
+// page. position is a percentage of the step, positive towards the page's far edge.
+struct TileAxis {
+  TileAxis(LONGLONG extent, LONG dpi, LONGLONG position, LONG page_size)
+      : step(extent + 2 * TileGap(dpi)), page(page_size) {
+    if (step <= 0) return;  // no grid, and no remainder to take
+    // Brings the first centre to 0 or before the page. With page 1000, step 300 and position 0,
+    // 800 % 300 = 200 becomes -100, so centres fall at -100, 200 and 500, the middle.
+    first = (page / 2 + step + position * step / 100) % step;
+    if (first > 0) first -= step;
+  }
+  // False once a tile's near edge is past the page, so tiles cut by the far edge still count.
+  bool Reaches(LONGLONG centre) const { return centre - step / 2 < page; }
+
+  LONGLONG step, page, first = 0;
+};
 
 }  // namespace
 
@@ -35,9 +71,7 @@
 // With y growing downwards, a positive angle turns anticlockwise on the page: (100, 0) turned by
 // 90 around the origin gives (0, -100).
 Point64 RotateAround(LONGLONG x, LONGLONG y, LONGLONG cx, LONGLONG cy, LONG angle) {
-  const LONGLONG c = CosOf(angle), s = SinOf(angle);
-  const LONGLONG dx = x - cx, dy = y - cy;
-  return Point64{cx + (dx * c + dy * s) / kScale, cy + (dy * c - dx * s) / kScale};
+  return Turn(cx, cy, angle).At(x - cx, y - cy);
 }
 
 POINT ToDevicePoint(Point64 p) {
@@ -63,26 +97,24 @@
 }
 
 std::vector<POINT> EllipseFramePoints(LONGLONG cx, LONGLONG cy, LONG width, LONG height, LONG angle) {
-  const LONGLONG ry = ThreeQuarters(height);
-  // Never narrower than high, so short text gets a circle.
-  const LONGLONG rx = std::max(ThreeQuarters(width), ry);
+  const auto [rx, ry] = FrameHalfExtents(width, height);
+  const Turn turn(cx, cy, angle);
   std::vector<POINT> points;
   points.reserve(361);
   // Includes both 0 and 360 degrees: Polyline does not close a figure, so the last point must
   // repeat the first.
   for (LONG t = 0; t <= 360; ++t)
-    points.push_back(ToDevicePoint(RotateAround(cx + rx * CosOf(t) / kScale, cy + ry * SinOf(t) / kScale, cx, cy,
-                                                angle)));
+    points.push_back(ToDevicePoint(turn.At(rx * CosOf(t) / kScale, ry * SinOf(t) / kScale)));
   return points;
 }
 
 std::vector<POINT> RectangleFramePoints(LONGLONG cx, LONGLONG cy, LONG width, LONG height, LONG angle) {
-  const LONGLONG d = ThreeQuarters(height);
-  const LONGLONG c = std::max(ThreeQuarters(width), d);
+  const auto [c, d] = FrameHalfExtents(width, height);
+  const Turn turn(cx, cy, angle);
   // The fifth corner repeats the first to close the outline.
   const LONGLONG corners[5][2] = {{-c, d}, {c, d}, {c, -d}, {-c, -d}, {-c, d}};
   std::vector<POINT> points;
-  for (const auto& k : corners) points.push_back(ToDevicePoint(RotateAround(cx + k[0], cy + k[1], cx, cy, angle)));
+  for (const auto& k : corners) points.push_back(ToDevicePoint(turn.At(k[0], k[1])));
   return points;
 }
 
@@ -91,30 +123,21 @@
 bool ForEachTileCentre(LONG dpi_x, LONG dpi_y, const Stamp& stamp, LONG pos_x, LONG pos_y, LONG page_width,
                        LONG page_height, const std::function<bool(Point64)>& visit) {
   const bool framed = stamp.frame == 2 || stamp.frame == 3;
-  const LONGLONG hx = framed ? ThreeQuarters(LONGLONG(stamp.width) + stamp.lineWidth / 2) : stamp.width / 2;
-  const LONGLONG hy = framed ? ThreeQuarters(LONGLONG(stamp.tm.tmHeight) + stamp.lineWidth / 2) : stamp.tm.tmHeight / 2;
-  const LONGLONG m = std::max(hx, hy);
-  const Point64 c0 = RotateAround(-m, hy, 0, 0, stamp.angle), c1 = RotateAround(m, hy, 0, 0, stamp.angle);
-  const Point64 c2 = RotateAround(m, -hy, 0, 0, stamp.angle), c3 = RotateAround(-m, -hy, 0, 0, stamp.angle);
-  // The larger projection of the two diagonals is the box's side. Half-extents 200 and 50 give 400
-  // x 100 at angle 0 and 100 x 400 at 90.
-  const LONGLONG across = std::max(std::llabs(c2.x - c0.x), std::llabs(c3.x - c1.x));
-  const LONGLONG down = std::max(std::llabs(c2.y - c0.y), std::llabs(c3.y - c1.y));
-  const LONGLONG row = down + 2 * TileGap(dpi_y);
-  const LONGLONG column = across + 2 * TileGap(dpi_x);
-  if (row <= 0 || column <= 0) return true;  // nothing to step over
-  // Brings the first row to 0 or above the page. With height 1000, row 300 and pos_y 0, 800 % 300
-  // = 200 becomes -100, so rows fall at -100, 200 and 500, the middle. A positive pos_y moves the
-  // grid up.
-  LONGLONG k = (page_height / 2 + row - pos_y * row / 100) % row;
-  if (k > 0) k -= row;
-  const LONGLONG phase = (column + pos_x * column / 100 + page_width / 2) % column;
-  const LONGLONG first = phase <= 0 ? phase : phase - column;
-  // Runs until a tile's upper edge is past the page, so tiles cut by the bottom edge are still
-  // visited; the columns do the same at the right.
-  for (; k - row / 2 < page_height; k += row)
-    for (LONGLONG x = first; x - column / 2 < page_width; x += column)
-      if (!visit(Point64{x, k})) return false;
+  const LONGLONG edge = stamp.lineWidth / 2;
+  const Point64 half = framed ? FrameHalfExtents(stamp.width + edge, stamp.tm.tmHeight + edge)
+                              : Point64{std::max(stamp.width, stamp.tm.tmHeight) / 2, stamp.tm.tmHeight / 2};
+  // The larger projection of the two diagonals is the box's side. Opposite corners are exact
+  // negatives, as the division truncates towards zero, so one end of each diagonal is enough.
+  // Half-extents 200 and 50 give 400 x 100 at angle 0 and 100 x 400 at 90.
+  const Turn turn(0, 0, stamp.angle);
+  const Point64 a = turn.At(half.x, half.y), b = turn.At(half.x, -half.y);
+  // A positive pos_y moves the grid up, against the direction of y.
+  const TileAxis rows(2 * std::max(std::llabs(a.y), std::llabs(b.y)), dpi_y, -LONGLONG(pos_y), page_height);
+  const TileAxis columns(2 * std::max(std::llabs(a.x), std::llabs(b.x)), dpi_x, pos_x, page_width);
+  if (rows.step <= 0 || columns.step <= 0) return true;  // nothing to step over
+  for (LONGLONG y = rows.first; rows.Reaches(y); y += rows.step)
+    for (LONGLONG x = columns.first; columns.Reaches(x); x += columns.step)
+      if (!visit(Point64{x, y})) return false;
   return true;
 }
 
